The header comment of the playable manager tests promises a fixture scene that shows pools ready during creation, but the file has no such scene and no such test. Components that wake together with the manager are allowed to look pools up in their own Awake, so a regression in that order would go unnoticed. Please cover it: a component added to the manager's object before the manager should get a working pool for a registered id, with its default parent and lifetime in effect, and none for an unknown id. The header comment should describe what the tests really do.

The header comment closes its list of topics with a fixture scene that shows pools ready during creation. Nothing in the file loads such a scene, so the promise is empty. The behaviour behind it matters, though. PlayableManager declares the execution order -210 precisely so that other components may look pools up in their own creation step, and a change to that order would break them at scene start.

The tests cannot express this today because of how MakeManager works. It always calls world.Create("effects"), switches that object off, adds the manager, and switches the object on again before it returns. By the time a test gets the manager back, the pools exist and the moment of interest is over. A component that a test adds afterwards finds the pools ready whatever the execution order is, so it proves nothing.

What I need is a component that is already on the inactive object when the manager joins it. I therefore give MakeManager an optional third parameter, host, which defaults to nullptr. With a null host the helper still creates the "effects" object, so a call that passes only entries, or entries and parents, gets what it gets now. With a host, the manager goes onto that object, and the existing SetActive(true) wakes both together.

The looking up is done by a small component, EarlyCaller. It takes an id in its constructor, and its Awake calls PlayableManager::GetPool and keeps the result. It also sets a flag, woke, because a null pool alone cannot tell a failed lookup from an Awake that never ran. It declares no execution order, so it gets order 0, which is the engine's default for a component type that names none. I leave it unregistered, since AddComponent accepts types the registry does not know.

I considered writing the JSON scene that the comment mentions, through world.Load. That would bring in the fixture format, template references and the asset path of a database, all to reach the same activation step. Building the object in code keeps the one relevant fact in plain sight: the caller is added first and still wakes second. The header comment then has to change, because it should speak of components that wake with the manager and not of a fixture scene.

Take the id "burst" as an example. The host gets EarlyCaller("burst") first and the manager second. If components woke in the order they were added, the lookup would run before the manager had built anything, and pool would probably be null. With -210 against 0 the manager wakes first, so pool is set. For "nope" on the same host, woke is true and pool stays null. The "burst" caller beside it gets its pool, which shows that the null comes from the id and not from a manager that is not ready yet.

A non-null pointer is a weak check by itself, so the first test also uses the pool. It compares the address of the store behind the early pool with the store that a later lookup returns, which rules out a separate pool made for the early caller. It checks that CountAll is 0, so the lookup itself makes no object. Then it takes an object and expects it under the "fx parent" transform, which shows that the default parent was already known when the pool was built. After Step(70), which is longer than the default lifetime of 1 second, the object should be back, with CountInactive at 1.

I deliberately only look the pool up inside Awake and take the object afterwards. The manager's contract speaks of looking pools up during creation, and taking an object there would also test nested instantiation in the engine, which is a different subject. I also keep the caller and the manager on one object, because that is the smallest arrangement in which the order they are added and the execution order disagree.

@@ -1,5 +1,5 @@
 // Pooled effects by id: pools made on demand, reuse and MaxSize, lifetimes, default parents,
-// unknown ids and the typed take; a fixture scene shows pools ready during creation.
+// unknown ids and the typed take, and pools ready for components that wake with the manager.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,22 @@
     static void Reflect(engine::Reflector<OtherEffect>& r) { r.Base<PlayablePooledObject>(); }
 };
 
+// Looks a pool up in its own Awake, as the components of a scene may. It names no execution order,
+// so it has order 0 and wakes after the manager even when it was added first.
+class EarlyCaller : public engine::Component {
+public:
+    explicit EarlyCaller(std::string poolId) : id(std::move(poolId)) {}
+    void Awake() override {
+        woke = true;
+        pool = PlayableManager::GetPool(id);
+    }
+
+    std::string id;
+    // Tells a lookup that gave nothing from an Awake that never ran.
+    bool woke = false;
+    std::shared_ptr<PlayableManager::PlayableObjectPool> pool;
+};
+
 class PlayableManagerTest : public FeedbackWorld {
 protected:
     // A power of two, so frame times add up without rounding error: 64 frames are exactly one
@@ -74,12 +90,14 @@
     // Assembles the manager on an inactive object, because its pools are built from the database
     // when it wakes. A database assigned after activation would come too late.
     PlayableManager* MakeManager(std::vector<PlayablePooledObjectEntry> entries,
-                                 std::vector<PlayableManager::PlayableIdToDefaultParent> parents = {}) {
+                                 std::vector<PlayableManager::PlayableIdToDefaultParent> parents = {},
+                                 GameObject* host = nullptr) {
         auto db = std::make_unique<PlayablePooledObjectDatabase>();
         db->_entries = std::move(entries);
         auto* asset = static_cast<PlayablePooledObjectDatabase*>(
             world.content().assets().Add("assets/fx_db", std::move(db)));
-        GameObject* go = world.Create("effects");
+        // A test that wants other components to wake with the manager passes their inactive object.
+        GameObject* go = host ? host : world.Create("effects");
         go->SetActive(false);
         auto* m = go->AddComponent<PlayableManager>();
         m->_objectPoolDatabase = asset;
@@ -248,6 +266,35 @@
     EXPECT_EQ(unused->transform().childCount(), 0);
 }
 
+TEST_F(PlayableManagerTest, PoolsAreReadyForAComponentThatWakesWithTheManager) {
+    GameObject* parent = world.Create("fx parent");
+    GameObject* host = world.Create("host");
+    host->SetActive(false);
+    // Added before the manager, so only the execution order can make the manager wake first.
+    auto* caller = host->AddComponent<EarlyCaller>("burst");
+    MakeManager({{"burst", Template("burst template"), 0, 10}}, {{"burst", &parent->transform()}}, host);
+    ASSERT_NE(caller->pool, nullptr);
+    EXPECT_EQ(&caller->pool->objectPool(), &Pool("burst")) << "the same store as a later lookup gives";
+    EXPECT_EQ(Pool("burst").CountAll(), 0) << "looking a pool up makes no object";
+
+    PlayablePooledObject* o = caller->pool->GetObject();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->Transform().parent(), &parent->transform());
+    Step(70);
+    EXPECT_EQ(Pool("burst").CountInactive(), 1);
+}
+
+TEST_F(PlayableManagerTest, AnUnknownIdLookedUpDuringCreationGivesNone) {
+    GameObject* host = world.Create("host");
+    host->SetActive(false);
+    auto* unknown = host->AddComponent<EarlyCaller>("nope");
+    auto* known = host->AddComponent<EarlyCaller>("burst");
+    MakeManager({{"burst", Template("burst template"), 0, 10}}, {}, host);
+    EXPECT_TRUE(unknown->woke);
+    EXPECT_EQ(unknown->pool, nullptr);
+    EXPECT_NE(known->pool, nullptr) << "the manager was ready, only the id was not";
+}
+
 TEST_F(PlayableManagerTest, PoolsHeldByCallersOutliveTheManager) {
     PlayableManager* manager = MakeManager({{"burst", Template("burst template"), 0, 10}});
     // This shared pointer keeps the pool alive once the manager has let go of its own.
